ShowPasswordPolicy mixes three jobs: it checks the saved "ZV_SecurityOptions" bytes, decides which rules apply and puts up the pop-up. The five flag bytes are each tested by their own near-identical statement, with the reversed spaces flag as a special case. The variable's buffer is released in two places, and the minimum-length text is formatted by two almost equal calls. Please simplify this so that the mapping from flag byte to message can be read and extended in one place. The user must see the same lines in the same order, and nothing for a missing or short variable.

ShowPasswordPolicy is the pop-up that the password flows open to tell the user which rules are in force. Today its body reads the variable, validates the size, allocates the line array, translates bytes into messages and then fetches the title and button. The translation is the part most likely to change, because a new policy flag means a new line, and it sits in the middle of buffer handling that has nothing to do with it.

The flag section repeats one pattern five times. Bytes 2, 3, 4 and 5 add kStrSymbol, kStrNumber, kStrUpper and kStrLower when they are not zero, and byte 6 adds kStrSpacesNotAllowed when it is zero. The only things that vary are the offset, the string and the direction of the test, so this is data written as control flow. The reversed direction of byte 6 is easy to miss among statements that look alike, and only a comment guards it.

I put those three facts into a constexpr table, kFlagRules, with one FlagRule per byte, and walk it in a single loop. The condition compares "the byte is not zero" with ShownWhenSet. Comparing two booleans matters here: a flag byte of 2 still counts as set, exactly as it does with the present != 0 tests, whereas comparing the raw byte with 1 would change the result. The table order is the display order, so the spaces line stays last. I considered splitting the table into normal and reversed flags, but that would bring back the special case.

The lines themselves then belong in a helper, PolicyLines, which takes the option bytes and returns the filled Lines value. It allocates the array first and returns at once with a null Text if that fails. Otherwise it adds the two introductory messages, the minimum length and the flag lines in the present order. The helper relies on having enough bytes, so its comment states that the variable must hold at least kSecurityOptionsSize bytes, and the caller keeps that check.

The early exit also gets simpler. At present the array is allocated before the size is tested, so a short variable costs an allocation that is freed immediately, and the failure block has to release both buffers. With the size tested first, PolicyLines runs only for a long enough variable, and a null Text afterwards covers both the short variable and the failed allocation. One PoolFree(options) then serves all paths that hold a buffer. It can run before the title is fetched, because the texts are separate pool strings and the minimum is copied out as a number, so no line points into the options buffer.

In MinimumLengthLine the two FormatUcs2 calls differ only in whether the unit is printed. Choosing the format string first leaves one call. When unit is null, the shorter format u"%s : %d" has no second %s, so the trailing argument is passed but never read. Each argument of this print engine occupies its own slot, so an unused one at the end does not disturb the label or the number. I prefer this to substituting an empty string for the unit, because that would leave a trailing space after the number.

Take a 16-byte variable starting 08 00 01 00 00 01 00, with zeros behind. Today the introductory messages come first, then the length line with 8, then kStrSymbol from byte 2, kStrLower from byte 5 and kStrSpacesNotAllowed because byte 6 is zero. If all the strings are available, that makes six lines. In the new loop, bytes 2 and 5 give true, which matches ShownWhenSet, bytes 3 and 4 give false and are skipped, and byte 6 gives false, which matches its false entry. The same six lines come out in the same order.

Now take a variable of only 4 bytes. Today the array is allocated, the size test fails, both buffers are freed and the function returns. In the new version the size test fails before any array exists, lines.Text stays null, the options buffer is freed and the function returns. Nothing is shown either way, and the bytes past the end are never touched. A missing variable still leaves through the existing options == nullptr check. A variable of exactly 16 bytes passes in both versions, since the old test rejects sizes below 16 and the new one accepts 16 and above.

The capacity needs no change. The list has three fixed entries and at most five flag entries, eight in total, which fits in the ten slots of kMaxLines. Someone who extends the table by more than two rules has to raise that limit as well. Offsets in the table must also stay below kSecurityOptionsSize, and the present highest, 6, is well inside it.

A test should pin the lines that reach ShowMessageList for all flags clear, for all flags set and for one flag set to a value other than 1, with byte 6 checked in both directions. It should also cover sizes 15 and 16, a minimum of 00 01 that reads as 256, a missing unit string that ends the line at the number, and an allocation failure for the array that shows nothing and leaks nothing. The signature of ShowPasswordPolicy stays as it is, so its caller needs no change.

@@ -25,6 +25,24 @@
 constexpr UINTN kLengthLineBytes = 1000;
 constexpr UINTN kSecurityOptionsSize = 16;
 
+// A rule that one byte of the variable switches: its line appears when "the byte is not zero"
+// equals ShownWhenSet.
+struct FlagRule {
+  UINTN Offset;
+  bool ShownWhenSet;
+  EFI_STRING_ID StringId;
+};
+
+// In display order. Byte 6 is reversed: zero forbids spaces, so its line appears when the flag is
+// clear.
+constexpr FlagRule kFlagRules[] = {
+    {2, true, kStrSymbol},
+    {3, true, kStrNumber},
+    {4, true, kStrUpper},
+    {5, true, kStrLower},
+    {6, false, kStrSpacesNotAllowed},
+};
+
 struct Lines {
   CHAR16 **Text;
   UINTN Count;
@@ -46,14 +64,28 @@
   // The size is in bytes, so 1000 leaves room for 500 CHAR16 including the terminator.
   CHAR16 *line = static_cast<CHAR16 *>(PoolAllocZero(kLengthLineBytes));
   if (line != nullptr) {
-    if (unit != nullptr)
-      FormatUcs2(line, kLengthLineBytes, u"%s : %d %s", label, (UINTN)Minimum, unit);
-    else
-      FormatUcs2(line, kLengthLineBytes, u"%s : %d", label, (UINTN)Minimum);
+    // Without a unit the shorter format leaves the last argument unread.
+    const CHAR16 *format = unit != nullptr ? u"%s : %d %s" : u"%s : %d";
+    FormatUcs2(line, kLengthLineBytes, format, label, (UINTN)Minimum, unit);
   }
   PoolFree(label);
   PoolFree(unit);
   return line;
+}
+
+// The lines for a variable of at least kSecurityOptionsSize bytes, in display order. Text is null
+// when the array cannot be allocated.
+Lines PolicyLines(const UINT8 *Options) {
+  Lines lines = {static_cast<CHAR16 **>(PoolAllocZero(kMaxLines * sizeof(CHAR16 *))), 0};
+  if (lines.Text == nullptr) return lines;
+  AddLine(lines, GetMessageString(kStrPolicyNotMet));
+  AddLine(lines, GetMessageString(kStrSelectAnother));
+  // Bytes 0 and 1 hold the minimum with the low byte first: 0x08 0x00 gives 8, 0x00 0x01 gives
+  // 256.
+  AddLine(lines, MinimumLengthLine((UINT16)(Options[0] | Options[1] << 8)));
+  for (const FlagRule &rule : kFlagRules)
+    if ((Options[rule.Offset] != 0) == rule.ShownWhenSet) AddLine(lines, GetMessageString(rule.StringId));
+  return lines;
 }
 
 }  // namespace
@@ -65,24 +97,10 @@
   GetVariableAlloc(u"ZV_SecurityOptions", &SetupVariableGuid, reinterpret_cast<VOID **>(&options), &size);
   if (options == nullptr) return;
   // A shorter variable is not the policy store: its bytes are not read past its end.
-  Lines lines = {static_cast<CHAR16 **>(PoolAllocZero(kMaxLines * sizeof(CHAR16 *))), 0};
-  if (lines.Text == nullptr || size < kSecurityOptionsSize) {
-    PoolFree(lines.Text);
-    PoolFree(options);
-    return;
-  }
-  AddLine(lines, GetMessageString(kStrPolicyNotMet));
-  AddLine(lines, GetMessageString(kStrSelectAnother));
-  // Bytes 0 and 1 hold the minimum with the low byte first: 0x08 0x00 gives 8, 0x00 0x01 gives
-  // 256.
-  AddLine(lines, MinimumLengthLine((UINT16)(options[0] | options[1] << 8)));
-  if (options[2] != 0) AddLine(lines, GetMessageString(kStrSymbol));
-  if (options[3] != 0) AddLine(lines, GetMessageString(kStrNumber));
-  if (options[4] != 0) AddLine(lines, GetMessageString(kStrUpper));
-  if (options[5] != 0) AddLine(lines, GetMessageString(kStrLower));
-  // The test is reversed for byte 6: zero forbids spaces, so this line appears when the flag is
-  // clear.
-  if (options[6] == 0) AddLine(lines, GetMessageString(kStrSpacesNotAllowed));
+  Lines lines = {nullptr, 0};
+  if (size >= kSecurityOptionsSize) lines = PolicyLines(options);
+  PoolFree(options);
+  if (lines.Text == nullptr) return;
   CHAR16 *title = GetStringWithFallback(gSetup.MessageStrings, kStrPolicies);
   CHAR16 *button = GetStringWithFallback(gSetup.MessageStrings, kStrOk);
   const CHAR16 *buttons[1] = {button};
@@ -91,7 +109,6 @@
   PoolFree(lines.Text);
   PoolFree(title);
   PoolFree(button);
-  PoolFree(options);
 }
 
 }  // namespace setup
